The tests of the glyph atlas look at a single rasterised glyph: its size and whether it has covered pixels. Nothing would fail if a second glyph were drawn over the first, if a repeated glyph were drawn again, or if the renderer were not told to re-upload after new pixels arrive. Such faults show up as garbled or missing text on screen. Please extend the layout tests to cover several Latin and Arabic glyphs at more than one size, repeated requests for one glyph, and the re-upload flag. The existing checks must stay as strict as they are.

The atlas part of `MalformedUtf8AndAtlas` asks for one glyph, `l.glyphs[0]` at 32 pixels. It checks that its width and height exceed 5, and counts the pixels in its rectangle whose coverage is above 128. That count has to exceed 10. This shows that one glyph can be rasterised, but it says nothing about how a second one is placed. A packer that returned the same corner for each glyph would satisfy these lines, because there is no second rectangle to compare with.

`ArabicLettersJoin` has a similar limit. It compares the glyph indices of the two joined letters with each other and with the standalone letter, so it establishes that shaping chose different forms. It does not ask whether those forms have any ink in the atlas. The renderer uploads the atlas, and the header promises that a glyph is rasterised once and that `dirty()` signals a re-upload. These promises deserve checks of their own.

I want to test this through the public interface: `layout`, `glyph`, `atlas_pixels`, `atlas_size`, `dirty` and `clear_dirty`. The alternative is to pin exact coordinates for known letters, but that would tie the tests to one packing order and to one version of the installed fonts. Properties such as "inside the atlas", "does not overlap" and "has covered pixels" hold for any correct packer, so they are the better thing to assert.

The pixel count is now needed in three tests, so I move the loop into `lit_pixels` and keep its threshold of 128. The old assertion still requires more than 10 such pixels, so it loses no strictness. A fixture method, `places`, lays out a string left to right, rasterises its glyphs and returns copies of their `AtlasGlyph` values. Copies suit the comparisons, since a value taken earlier cannot change when more glyphs are added. A small `overlap` function compares two rectangles.

The comparisons in `overlap` are strict, and that matters at the edges. A rectangle with `x` 1 and `w` 20 ends at 21, so a neighbour that starts at `x` 21 touches it without sharing a pixel. The test `b.x < a.x + a.w` becomes 21 < 21, which is false, and the pair passes. If the neighbour started at `x` 20 on the same rows, the two would share a column and the function would return true. I do not require a gap between glyphs, because the tests should not demand padding that the interface does not promise.

For the packing test I use "Bob" and a three-letter Arabic word at sizes 24 and 48. Each string should give three glyphs, so the four combinations give 12 rectangles and 66 pairs to compare. "Bob" has a capital and a small b, so no glyph repeats within a size and no two entries may legitimately share a place. Under the present lines, a packer that put all 12 at one position goes unnoticed. Under the new ones, the first comparison between two entries already fails. Ink is counted after all 12 are drawn, so a later glyph that blanks an earlier one is caught as well.

The bounds checks have to come before the pixel count. `lit_pixels` indexes the atlas directly, so a rectangle outside it would read past the end of the vector. I therefore use `ASSERT_GE` and `ASSERT_LE` for the bounds, which stop the test before that read, and `EXPECT_` forms for the ink and overlap checks, which can safely report more than one failure. The ink check there asks only for more than zero pixels, because small letters at 24 pixels should not have to meet the limit chosen for one glyph at 32.

The reuse test follows a single "A". Its first request at 32 must leave the atlas dirty, and then I clear the flag. The second request at 32 must return the same `x`, `y`, `w` and `h` and leave the flag clear. A request at 64 must set the flag again, return a taller rectangle and keep clear of the first one. The present lines never call `clear_dirty`, so a flag stuck at either value would pass them. This relies on `layout` itself not touching the flag, which is probably so, since only rasterising writes pixels.

Finally, the joined Arabic pair gets its own ink and overlap check at 24 pixels, next to the index comparisons, because two different shapes must also end up as two different drawings. The comment at the top of the file speaks only of glyph order and joining, so I extend it to name the atlas. The new checks exercise documented behaviour and need no change to the text code.

@@ -1,4 +1,4 @@
-// Glyph order and joining of laid-out text (no window needed).
+// Glyph order and joining of laid-out text, and glyph places in the atlas (no window needed).
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/text_layout.h"
@@ -12,12 +12,31 @@
   return c;
 }
 
+// Pixels in the glyph's rectangle that are more than half covered.
+int lit_pixels(const FontSet& fonts, const AtlasGlyph& a) {
+  int lit = 0;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) lit += fonts.atlas_pixels()[size_t(y * fonts.atlas_size() + x)] > 128;
+  return lit;
+}
+
+bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string err;
     fonts = FontSet::open("/nonexistent", err);
     ASSERT_TRUE(fonts) << err;
+  }
+  // Rasterises the glyphs of a left-to-right line and returns their atlas places in visual order.
+  std::vector<AtlasGlyph> places(const char* text, int pixel_size) {
+    std::vector<AtlasGlyph> out;
+    TextLayout l = fonts->layout(text, pixel_size, false);
+    for (auto& g : l.glyphs) out.push_back(fonts->glyph(g.font, g.glyph, pixel_size));
+    return out;
   }
   std::unique_ptr<FontSet> fonts;
 };
@@ -63,6 +82,11 @@
   EXPECT_NE(pair.glyphs[0].glyph, pair.glyphs[1].glyph);
   EXPECT_NE(pair.glyphs[0].glyph, alone.glyphs[0].glyph);
   EXPECT_NE(pair.glyphs[1].glyph, alone.glyphs[0].glyph);
+  // Both shapes are drawn, each in its own part of the atlas.
+  std::vector<AtlasGlyph> drawn = places("\xd8\xb3\xd8\xb3", 24);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (auto& a : drawn) EXPECT_GT(lit_pixels(*fonts, a), 0);
+  EXPECT_FALSE(overlap(drawn[0], drawn[1]));
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8AndAtlas) {
@@ -73,11 +97,43 @@
   const AtlasGlyph& a = fonts->glyph(l.glyphs[0].font, l.glyphs[0].glyph, 32);
   EXPECT_GT(a.w, 5);
   EXPECT_GT(a.h, 5);
-  int lit = 0;
-  for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x) lit += fonts->atlas_pixels()[size_t(y * fonts->atlas_size() + x)] > 128;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(lit_pixels(*fonts, a), 10);
   EXPECT_TRUE(fonts->layout("", 20, false).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, AtlasKeepsGlyphsApart) {
+  // No glyph repeats within a size, so all twelve need a rectangle of their own.
+  std::vector<AtlasGlyph> all;
+  for (int size : {24, 48})
+    for (const char* text : {"Bob", "\xd8\xb4\xd9\x85\xd8\xb3"})
+      for (auto& a : places(text, size)) all.push_back(a);
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_GE(all[i].x, 0);
+    ASSERT_GE(all[i].y, 0);
+    ASSERT_LE(all[i].x + all[i].w, fonts->atlas_size());
+    ASSERT_LE(all[i].y + all[i].h, fonts->atlas_size());
+    EXPECT_GT(lit_pixels(*fonts, all[i]), 0) << "glyph " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(all[i], all[j])) << "glyphs " << j << " and " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, AtlasReusesGlyphsAndFlagsNewOnes) {
+  AtlasGlyph first = places("A", 32).at(0);
+  EXPECT_TRUE(fonts->dirty());
+  fonts->clear_dirty();
+  // The same glyph again: same place, nothing to upload.
+  AtlasGlyph again = places("A", 32).at(0);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_EQ(again.h, first.h);
+  EXPECT_FALSE(fonts->dirty());
+  // Another size is drawn separately.
+  AtlasGlyph larger = places("A", 64).at(0);
+  EXPECT_TRUE(fonts->dirty());
+  EXPECT_GT(larger.h, first.h);
+  EXPECT_FALSE(overlap(first, larger));
 }
 
 }  // namespace
